In the hot-spot list, titles and leads can lose text. Row heights are computed as if lines could break at any character, but the labels break lines only where word wrapping allows. A title with long Latin words can therefore need more lines than its box holds, and an unbroken word wider than the label is cut at the right edge. A long lead can also run past the bottom of its row and be sliced through a line.

Titles and leads should be drawn with the measured line breaks. A lead too high for its row should end in "..." on a whole line. Row heights must stay as they are.

The trouble starts with two different wrapping rules for the same text. `measure()` calls `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere`, so it counts lines that may break at any character. `label()` creates a plain `QLabel` with `setWordWrap(true)`, and `QLabel` draws such text with `Qt::TextWordWrap`. The box is sized under one rule and filled under the other, so they agree only when both rules happen to need the same number of lines.

Take an ordinary row, whose title is 227 wide, and a title of four words, each 120 wide, with spaces 4 wide. The whole text is 492 wide, so character wrapping needs three lines and the label gets a box three lines high. Word wrapping cannot put two words on one line, because 120 + 4 + 120 is 244. It needs four lines, and the last word falls below the box. With the drawing switched to character wrapping, the text takes the three lines that were counted.

A single long word fails in another way. Suppose the leading title, 273 wide, is 60 letters without a break, each 9 wide. Measuring gives two lines of 30 letters. `QLabel` finds no place to break, draws one line 540 wide and cuts it at the label's right edge, while the second line of the box stays blank. Under the measured rule both lines are drawn. Chinese titles are exposed too, since word wrapping keeps some punctuation from starting a line and can push a character onto an extra one.

The lead has a second problem: its height is never compared with the row. In the leading cell the lead starts 3 below the title, and the row is the larger of 110 and the title height plus 75. For a title 42 high the lead starts at 53 and the row is 117 high, which leaves 64. A lead of 55 full-width characters at size 14 fits 16 to a line within 227, so it needs four lines. If a line is 20 high, that is 80, and the label ends at 133. The fourth line starts at 113 and shows only its top 4 pixels.

Ordinary rows have less room. With a title 42 high the row is 97, the lead starts at 55 and 42 remain, which is two lines of 20. A lead of 27 full-width characters fits, but a short lead containing line breaks may not: four characters on four lines measure 80. The character limit cannot catch this, because it counts characters and not lines.

For the wrapping I see two directions: measure by words, or draw by characters. Measuring by words would change `titleHeight()` and with it the row heights, and it would still leave an overlong word cut at the edge. The header also documents the title height as character wrapping. So I keep the measurement and bring the drawing into line with it. The price is that a Latin word may be split across two lines, which is better than losing part of it.

`QLabel` has no property for wrapping at any character, so the drawing needs a small subclass that overrides `paintEvent()`. It draws through `style()->drawItemText()` with the label's own palette and `foregroundRole()`, so the colours set by `ui::setTextColor()` should still apply. The wrapping flags become one constant, `kWrapFlags`, used by both `measure()` and the painting, so the two cannot drift apart again. Inserting zero-width spaces into the text would also create break points, but it would alter what the label's `text()` returns.

The count label comes from the same `label()` helper and then turns word wrap off and centres its text. The subclass therefore hands over to `QLabel::paintEvent()` whenever `wordWrap()` is false, which leaves the count's drawing as it is. The marker is created directly as a `QLabel` and is not involved.

For the overflowing lead, making the row taller is the obvious alternative. I rule it out because the tests expect the row height of a long title to be exactly its title height plus 75 or 55. Lowering the character limits would not help with line breaks either, and it would shorten leads that have room today. So `fill()` caps the height of the lead label at what remains of the row below `leadTop`, and the label shortens what it paints to fit its box.

The shortening happens at paint time, in `fitted()`. If the full text fits, it is returned unchanged. Otherwise a binary search looks for the longest prefix that still fits together with its dots. It uses `HotspotListCell::cut()`, which adds "..." and never splits a surrogate pair, so an emoji at the cut stays whole. In the example with 64 left, the three complete lines take 60, and the dots end the third one. The label's `text()` still holds the value of `shownLead()`, so code reading it sees no difference.

A lead that has already been cut ends in dots of its own, and these must not pile up. Keeping one or two of them and adding three more gives a string longer than the one that failed to fit, so the search should not settle there. An empty text measures one line at most and comes back empty in any case. If not even the dots fit, the search ends at a prefix of zero and only the dots are painted, but the remaining room is at least 64 in the leading cell and 42 in an ordinary one.

`fill()` needs the row height to know the room, and it already has the title height. Calling `rowHeight()` there would measure the title a second time, so I move the arithmetic into a helper that takes the measured height, and `rowHeight()` uses it as well. The lead's font also gets one definition, `leadFont()`. At present size 14 is written in both the constructor and `fill()`, with a comment asking for both to be changed together, and that comment is no longer needed.

Painting now costs an extra measurement per title or lead, plus roughly six more for a lead of 58 characters that has to be shortened. The strings are short and few rows are on screen at once, so I accept that and keep no cached result. A reused cell also needs no extra state to clear, since everything follows from the current text, font and size.

A test should fill a leading cell with a two-line title and 55 wide characters of lead, and check that the bottom of the lead label stays within `rowHeight()` while its `text()` equals `shownLead()`. The same check suits an ordinary cell with a lead full of line breaks. For the wrapping, rendering a title made of one long word and looking for ink in the second line would pin the behaviour. A short lead should keep its measured height, and the existing row-height expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * fonts. fill() then works downwards from the measured title, whose height places what lies below
  * it. It sets the texts, picture and title colour anew each time, so a reused cell does not keep
  * the former article's. rowHeight() needs no cell, but must get the same flag as the cell that
- * will show the article.
+ * will show the article. Titles and leads are drawn with the line breaks they are measured with,
+ * and a lead too high for its row ends in dots on the last whole line that fits.
  */
 #include "news/HotspotListCell.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +35,60 @@
 constexpr int kHotTitleLeft = 37;
 constexpr int kTitleTop = 8;
 
+// Lines may break at any character. Measuring and drawing share the flags, so a text takes the
+// lines that were counted for it.
+constexpr int kWrapFlags = int(Qt::TextWrapAnywhere) | int(Qt::AlignLeft) | int(Qt::AlignTop);
+
+int measure(const QString &text, const QFont &font, int width)
+{
+    // The box height does not limit the result, hence the cap below.
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 20000), kWrapFlags, text);
+    return std::min(r.height(), 20000);
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with "..." after it.
+QString fitted(const QString &text, const QFont &font, const QSize &room)
+{
+    if (measure(text, font, room.width()) <= room.height())
+        return text;
+    // The beginning of `fits` characters is taken to fit, the one of `tooLong` does not.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measure(HotspotListCell::cut(text, middle), font, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return HotspotListCell::cut(text, fits);
+}
+
+// QLabel wraps by words, which can take more lines than measure() counts and cuts a word wider
+// than the label at the right edge. This one draws the measured lines. Only the drawing is
+// shortened to the label's height; text() stays whole.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A single-line label, as the count is, draws as usual.
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, kWrapFlags, palette(), isEnabled(),
+                              fitted(text(), font(), area.size()), foregroundRole());
+    }
+};
+
 QLabel *label(QWidget *parent, const QFont &font, const QColor &color, int tag)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new WrappedLabel(parent);
     // Markup in a server text is shown as typed instead of being interpreted.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
@@ -45,16 +99,20 @@
     return l;
 }
 
-int measure(const QString &text, const QFont &font, int width)
-{
-    // Lines may break at any character. The box height does not limit the result, hence the cap
-    // below.
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 20000), Qt::TextWrapAnywhere | Qt::AlignLeft, text);
-    return std::min(r.height(), 20000);
-}
-
 // Shared by the label and titleHeight(), so a title is measured in the font it is drawn in.
 QFont titleFont(bool hot) { return ui::systemFont(hot ? 17 : 16, true); }
+
+// Shared by the label and fill() for the same reason.
+QFont leadFont() { return ui::systemFont(14); }
+
+// The row height for a title already measured.
+int rowHeightForTitle(int titleH, bool hot)
+{
+    // The fixed height holds until the title passes 35 (110 - 75) in the leading cell or 25 (80 -
+    // 55) in an ordinary one. A title 42 high gives 117 or 97.
+    return hot ? std::max(HotspotListCell::kHotCellHeight, titleH + 75)
+               : std::max(HotspotListCell::kImgCellHeight, titleH + 55);
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
     m_picture->setCanGoFriendPage(false);
     ui::setTag(m_picture, PictureTag);
     m_title = label(content, titleFont(hot), ui::colors::textPrimary, TitleTag);
-    m_lead = label(content, ui::systemFont(14), ui::colors::textSubdued, LeadTag);
+    m_lead = label(content, leadFont(), ui::colors::textSubdued, LeadTag);
     m_count = label(content, ui::systemFont(11), ui::colors::cellDetailText, CountTag);
     m_count->setWordWrap(false);
     m_count->setAlignment(Qt::AlignCenter);
@@ -115,10 +173,7 @@
 
 int HotspotListCell::rowHeight(const HotspotArticle &article, bool hot)
 {
-    // The fixed height holds until the title passes 35 (110 - 75) in the leading cell or 25 (80 -
-    // 55) in an ordinary one. A title 42 high gives 117 or 97.
-    return hot ? std::max(kHotCellHeight, titleHeight(article.title, true) + 75)
-               : std::max(kImgCellHeight, titleHeight(article.title, false) + 55);
+    return rowHeightForTitle(titleHeight(article.title, hot), hot);
 }
 
 void HotspotListCell::fill(const HotspotArticle &article)
@@ -142,10 +197,13 @@
 
     const QString lead = shownLead(article.lead, m_hot);
     m_lead->setText(lead);
-    // Measures the cut text, in the same font size the constructor gives the lead label; change
-    // both together.
-    const int leadH = measure(lead, ui::systemFont(14), kLeadWidth);
-    m_lead->setGeometry(kTextLeft, below + (m_hot ? 3 : 5), kLeadWidth, leadH);
+    // The lead may not pass the row's bottom edge: under a title 42 high the leading row has 117 -
+    // 53 = 64 left for it, an ordinary one 97 - 55 = 42. The label shortens a higher lead when it
+    // draws.
+    const int leadTop = below + (m_hot ? 3 : 5);
+    const int leadRoom = rowHeightForTitle(titleH, m_hot) - leadTop;
+    const int leadH = std::min(measure(lead, leadFont(), kLeadWidth), leadRoom);
+    m_lead->setGeometry(kTextLeft, leadTop, kLeadWidth, leadH);
 
     // The count stands under the picture, clear of the lead.
     m_count->setText(commentText(article.commentNum));
